When a level file has several faulty objects, the refusal names just the first fault. An author has to correct one value, try to load the level again and then meet the next one. The refusal should report the faults in the object sections and in the background picture's name together, in file-check order, and stay short when there are many. A level with a single such fault should keep its present message.

Today readObject returns a Refusal at the first key whose value fails fits16, and the loop in nactiZTextu passes that reason to refuse and leaves at once. Later objects are not read at all, and pictureName is not called. A level file is written by hand, so a wrong scale or a slipped digit is likely to affect several objects, and each attempt to load the file reveals one more fault.

Take a file with pocet=2, where object 1 has width=40000, object 2 has height=-40000, and the picture's name is fine. The present code gives the reason "hodnota width objektu 1 (40000) se nevejde do rozsahu -32768 až 32767" and says nothing about object 2. With the new code the same text comes first, followed by "; " and "hodnota height objektu 2 (-40000) se nevejde do rozsahu -32768 až 32767". If object 1 is the only fault, the reason is the same as now, character for character.

I collect the reasons in a small FaultList that readObject fills, so it no longer needs to return anything. I could keep the optional Refusal and gather one reason per object in the loop, but then an object with both a bad width and a bad top would still need two rounds. The list needs a limit, because 66 objects with four values each could produce 264 reasons, and the caller shows the message to the player. I name the first five and close with "; a další" when there are more, so six faults give five reasons and that ending. Joining the reasons into one string keeps LevelLoadResult as it is, so callers such as match.cpp need no change.

The check of the far edges has to stay behind the check of the single values. With left=40000 and width=10, the sum 40013 fails as well, and reporting it would describe the same mistake twice. It could also overflow where long has 32 bits, since the values come from an int. So readObject returns before the sums when any of the four values does not fit. An object with left=32760 and width=30 passes the single checks, and its sum 32793 still gives the "sahá za rozsah souřadnic" reason. A faulty object keeps its default numbers in the table, which is harmless because the level is dropped as soon as the count is above zero.

The picture itself is still loaded only once the list is empty, so a missing picture file is not reported alongside faulty objects; without a valid name there is nothing to look up anyway. A test should pin down two faults in one object, faults in two objects together with a bad picture name and their order, the unchanged text for one fault, and the boundary between five and six faults. Existing tests that look for a reason inside the message should probably still pass, because the first reason stays first.

@@ -30,27 +30,45 @@
     std::string reason;
 };
 
-// Reads one object section. The rules add a margin of 3 to the far edges, so those sums
-// must fit in 16 bits as well.
-std::optional<Refusal> readObject(std::string_view text, int index, LevelObject& o) {
+constexpr int kMaxNamedFaults = 5;  // more would make the message too long to show
+
+// The faults found in one level file, joined in the order found. Past kMaxNamedFaults the
+// text only says that there are more.
+struct FaultList {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& reason) {
+        ++count;
+        if (count <= kMaxNamedFaults) text += (count > 1 ? "; " : "") + reason;
+        else if (count == kMaxNamedFaults + 1) text += "; a další";
+    }
+};
+
+// Reads one object section and adds what is wrong with it to `faults`. The rules add a
+// margin of 3 to the far edges, so those sums must fit in 16 bits as well; they are looked
+// at only when the single values fit.
+void readObject(std::string_view text, int index, LevelObject& o, FaultList& faults) {
     const std::string section = std::to_string(index);
     const std::string tag = platform::profileStringFromText(text, section, "tag", "", kTagBuffer);
     o.tag = tag.empty() ? 0 : tag[0];
     const char* keys[] = {"width", "height", "top", "left"};
     long v[4];
+    bool allFit = true;
     for (int k = 0; k < 4; ++k) {
         v[k] = platform::profileIntFromText(text, section, keys[k], 0);
-        if (!fits16(v[k]))
-            return Refusal{"hodnota " + std::string(keys[k]) + " objektu " + section + " (" +
-                           std::to_string(v[k]) + ") se nevejde do rozsahu -32768 až 32767"};
+        if (fits16(v[k])) continue;
+        allFit = false;
+        faults.add("hodnota " + std::string(keys[k]) + " objektu " + section + " (" +
+                   std::to_string(v[k]) + ") se nevejde do rozsahu -32768 až 32767");
     }
+    if (!allFit) return;
     if (!fits16(v[3] + v[0] + 3) || !fits16(v[2] + v[1] + 3))
-        return Refusal{"objekt " + section + " sahá za rozsah souřadnic -32768 až 32767"};
+        return faults.add("objekt " + section + " sahá za rozsah souřadnic -32768 až 32767");
     o.width = std::int16_t(v[0]);
     o.height = std::int16_t(v[1]);
     o.top = std::int16_t(v[2]);
     o.left = std::int16_t(v[3]);
-    return std::nullopt;
 }
 
 // The picture's name: the first pzobr characters of obr (a longer pzobr takes the whole
@@ -112,12 +130,12 @@
     auto level = std::make_shared<Level>();
     level->name = levelName(soubor);
     level->objectCount = std::uint8_t(pocet);
-    for (int i = 0; i <= pocet; ++i)
-        if (auto refusal = readObject(text, i, level->objects[std::size_t(i)]))
-            return refuse(soubor, refusal->reason);
+    FaultList faults;
+    for (int i = 0; i <= pocet; ++i) readObject(text, i, level->objects[std::size_t(i)], faults);
 
     std::string name;
-    if (auto refusal = pictureName(text, name)) return refuse(soubor, refusal->reason);
+    if (auto refusal = pictureName(text, name)) faults.add(refusal->reason);
+    if (faults.count > 0) return refuse(soubor, faults.text);
     if (!loadPicture) return LevelLoadResult{true, {}, {}, std::move(level)};
     const std::string picturePath = platform::picturePath(programFolder, name);
     std::string error;
